`uci_load` can return `UCI_OK` although it has left out saved changes or picked the wrong config file. This happens when a delta file is found but cannot be opened or read, or when memory runs out while deltas are applied or the `conf2dir` path is built. The caller then works with outdated values. In these cases the load should fail with the matching error code and hand out no package. A delta file that does not exist must still be skipped. A file that vanishes just before it is opened should count as not found, and a failing `fstat` as an I/O error.

The weak spot is `apply_deltas`. It returns `void`, and its loop acts only when `join_path` gives a path and `lvuci_read_file` returns `UCI_OK`. Every other outcome falls through to `free(path)` and the next directory. The result of `lvuci_apply_delta` is dropped as well, although its declaration says that it returns `UCI_OK` or `UCI_ERR_MEM`. `uci_load` therefore has nothing to check after the call, and it finishes as if all saved changes were in place.

One of these outcomes is harmless and the others are not. If a directory has no file for the package, there is nothing to apply, and skipping it is right. If the file is there but `open` or `read` fails, or if memory runs out, saved changes exist and the package lacks them. The caller gets older values with a success code and cannot tell the difference. Callers such as the command line tool and `zmpd` already test the result of `uci_load`, so an error code is something they can act on.

Take a package `network` with a file in `/tmp/.uci` that the process may not open. `open` fails with `EACCES`, `lvuci_read_file` returns `UCI_ERR_IO`, which is 4, and the loop moves on. `has_delta` is not set for this file, and `uci_load` returns 0 with the values from the config file. With the new behaviour the 4 travels up through `apply_deltas`, `uci_load` takes its existing error branch, and that branch frees both the package and the path. `*package` is not written.

I want the per-directory work in a small helper that returns an error code. There are three early exits: no path, no file, and a real read failure. Inside the loop they would need nested conditions or repeated cleanup. In a function of its own, the path can be freed right after the read and the buffer right after the apply, so each exit has nothing left to release. `apply_deltas` then only walks `delta_path` in order and stops at the first error. Stopping is right because later directories act on the result of earlier ones, and the package is discarded anyway.

I considered collecting the error and still applying the remaining directories, or returning the package together with a warning. Neither fits this code. `uci_load` already treats any non-zero `err` as a failed load, and a package that is handed out with an error would be easy to mistake for a complete one. Malformed lines inside a delta are a separate matter: `lvuci_apply_delta` is documented to skip them, and I leave that policy alone.

Once `UCI_ERR_NOTFOUND` means "skip" and everything else means "fail", `lvuci_read_file` has to keep the two apart properly. Today any failed `open` gives `UCI_ERR_IO`. A delta file can be removed between the regular-file check and the `open`, for instance when another process clears saved changes. That failure is ignored today, but it would now make the whole load fail for no good reason. Mapping `ENOENT` to `UCI_ERR_NOTFOUND` makes this case the same as a file that was never there.

The `fstat` check has the opposite fault. It joins a failing `fstat` and a non-regular file in one condition, and both return `UCI_ERR_NOTFOUND`. For a delta, a real failure on an open file would then still be skipped silently. I split the condition so that a failing `fstat` gives `UCI_ERR_IO`, while a file that is not regular remains `UCI_ERR_NOTFOUND`. Both branches still close the descriptor. The main config file is read through the same function, so it gets the same two corrections in its error codes, and the function's comment should state what each code means.

`resolve` has a related hole. When `join_path` fails for `conf2dir`, `*path` is `NULL`, which is also the state after a missing file there, so the code goes on to `confdir`. If that second, perhaps shorter, allocation succeeds, the load reads the `confdir` file although one in `conf2dir` should have taken its place. Returning `UCI_ERR_MEM` at once removes the ambiguity. Nothing is allocated at that point, so there is nothing to free.

One limit remains. The first test in `lvuci_read_file` is `is_regular`, which gives only a yes or no, so a directory that cannot be searched probably still looks like one without a file. I leave that as it is, because whether a file exists there is unknown in that case, and changing it would alter the ordinary "not found" answer for config files too.

A test should pin down that a package without a delta file loads with `UCI_OK`, and that a directory bearing the package's name inside a delta directory is also skipped. A delta file with mode 0000 should give `UCI_ERR_IO` and leave the package pointer as it was, and a second load after the mode is restored should succeed with the saved change applied. That case must be skipped when running as root, since root can open the file regardless. The memory failures need an allocator that can be made to fail.

@@ -169,7 +169,9 @@
 }
 
 /* Reads a whole regular file into a malloc'ed buffer that the caller frees. A NUL follows the text
-   and is not counted in *len. On failure *buf and *len are left untouched. */
+   and is not counted in *len. On failure *buf and *len are left untouched. UCI_ERR_NOTFOUND means
+   that no regular file was found at path, UCI_ERR_IO that one was found but opening or reading it
+   failed. */
 int lvuci_read_file(const char *path, char **buf, size_t *len)
 {
 	if (!is_regular(path))
@@ -177,9 +179,14 @@
 	/* O_NONBLOCK: never hang on a FIFO swapped in after the check */
 	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0)
+		/* the file may have been removed since the check */
+		return errno == ENOENT ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
+	struct stat st;
+	if (fstat(fd, &st) != 0) {
+		close(fd);
 		return UCI_ERR_IO;
-	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+	}
+	if (!S_ISREG(st.st_mode)) {
 		close(fd);
 		return UCI_ERR_NOTFOUND;
 	}
@@ -219,23 +226,40 @@
 	return UCI_OK;
 }
 
-static void apply_deltas(struct uci_context *ctx, struct uci_package *p)
+/* Applies the changes that dir holds for p. A directory without a file for this package is
+   skipped and counts as success. */
+static int apply_delta_dir(struct uci_package *p, const char *dir)
+{
+	char *path = join_path(dir, p->e.name);
+	if (!path)
+		return UCI_ERR_MEM;
+	char *buf = NULL;
+	size_t len = 0;
+	int err = lvuci_read_file(path, &buf, &len);
+	free(path);
+	if (err == UCI_ERR_NOTFOUND)
+		return UCI_OK;
+	/* Any other failure means that there are changes which p would lack. */
+	if (err)
+		return err;
+	p->has_delta = true;
+	err = lvuci_apply_delta(p, buf, len);
+	free(buf);
+	return err;
+}
+
+static int apply_deltas(struct uci_context *ctx, struct uci_package *p)
 {
 	struct uci_element *e;
 	/* Later directories act on the result of earlier ones, so the order of delta_path decides
-	   which change wins. A directory without a file for this package is skipped. */
+	   which change wins, and the first failure ends the walk. */
 	uci_foreach_element(&ctx->delta_path, e)
 	{
-		char *path = join_path(e->name, p->e.name);
-		char *buf;
-		size_t len;
-		if (path && lvuci_read_file(path, &buf, &len) == UCI_OK) {
-			p->has_delta = true;
-			lvuci_apply_delta(p, buf, len);
-			free(buf);
-		}
-		free(path);
-	}
+		int err = apply_delta_dir(p, e->name);
+		if (err)
+			return err;
+	}
+	return UCI_OK;
 }
 
 /* Works out which file a load name refers to. Sets *path (malloc'ed), *pkgname
@@ -262,7 +286,10 @@
 		   merged. */
 		if (ctx->conf2dir) {
 			*path = join_path(ctx->conf2dir, name);
-			if (*path && !is_regular(*path)) {
+			/* Going on to confdir without having looked here could load the wrong file. */
+			if (!*path)
+				return UCI_ERR_MEM;
+			if (!is_regular(*path)) {
 				free(*path);
 				*path = NULL;
 			}
@@ -304,8 +331,10 @@
 		err = p ? lvuci_parse_config(ctx, p, buf, len) : UCI_ERR_MEM;
 		free(buf);
 	}
+	/* A package that lacks some of its saved changes would pass old values off as current, so a
+	   failure here fails the load. */
 	if (!err && deltas)
-		apply_deltas(ctx, p);
+		err = apply_deltas(ctx, p);
 	/* Until loading has succeeded, path and p belong to this function and must be released here. */
 	if (err) {
 		if (p)
